The rule for how a records window ends is written out by hand wherever one of these windows is shown. A bare 1 for OK is repeated in the record type, search, pick and profile dialogs, a bare 2 stands for cancelled when no runner is installed, and the record type and pick dialogs each carry their own copy of the selected-row check. These copies can drift apart and let a cancelled window pass as an answer. Rework this so that each rule is stated once and the four dialogs share it. Every answer a caller gets today must stay the same.

Four functions of `WindowRecordsDialogs` show a modal core and then interpret the number that comes back: `chooseRecordType`, `editSearch`, `pickRecord` and `confirmProfile`. Each compares the result of `m_ui.showModal(core)` with a literal 1. The other half of the convention is the literal 2 that `runCore` returns when no runner is installed. The meaning of both numbers is carried by comments, so a reader has to connect the 2 in one place with the `!= 1` in four others.

The list windows add a second rule. `chooseRecordType` and `pickRecord` both accept `core.chosen` only when it is at least 0 and below the size of the list, and both then index the caller's vector with it. The two conditions are the same apart from the vector's name. This is the check that keeps a bad index away from the vector, so it is the one I least want to maintain twice. If one copy changes and the other does not, the two dialogs disagree about what "nothing selected" means.

None of this gives a wrong answer today. The need is structural: a fifth dialog, or a change to one of these four, means copying the convention again and getting every part of it right. I therefore treat this as a rewrite of how the windows are shown and read, with results that stay identical for every caller.

I start with two named constants, `kResultOk` and `kResultCancelled`, with the values 1 and 2. An enum class would look tidier, but `showModal` and the runners deal in plain `int`, so an enum would need a cast at each crossing. It would also suggest that no other value can arrive, whereas the present comparison deliberately treats every number except 1 as not accepted. Plain `constexpr int` constants fit that better.

On top of them sits `accepted`, which shows a `ModalWindow` and says whether it closed with `kResultOk`. Comparing for equality with OK, and not for inequality with cancelled, matters. If a window returns 0, the present `!= 1` test treats it as cancelled, and `accepted` gives false for it as well. A test against 2 would have let that 0 through as an OK.

For the two list windows I add `chooseEntry`, a template over the core and the entry type. It takes a pointer to the core's list member, because the record type core calls its list `types` and the search core calls it `results`. The helper fills that member, shows the window, checks the index and returns an optional copy of the entry. I considered a helper that only checks the index, but each caller would then still have to fill the list and test the result in the right order, and that sequence is what is duplicated now. Renaming the core members to match is not an option, since the window layer probably reads them by their present names.

The entry has to come from the caller's vector and not from the core's copy. The present code does this with `types.at` and `results.at`, and the comment above `chooseRecordType` promises it. If a runner reordered or changed its own rows, the index would still be applied to the list the caller passed in. `chooseEntry` keeps this by reading from `entries` after the window closes. Returning an optional by value also means that no pointer into a vector leaves the helper.

Take a list of three record types. With result 1 and `chosen` at 2, the present condition passes and the third type is returned; `chooseEntry` returns the same one. With `chosen` at 3, the present test `3 >= int(types.size())` gives `std::nullopt`, and `size_t(3) >= entries.size()` gives the same. With `chosen` at -1 the negative test comes first in both versions, so the value is never converted to an unsigned type. For `pickRecord`, the empty optional becomes 0, which is the "none" it returns now.

`editSearch` and `confirmProfile` have no row to check, so they need only `accepted`. In `editSearch`, an empty text after OK has to remain an answer: the records system treats an empty search as a request for every record, while `std::nullopt` means that the user backed out. I put a comment there so that nobody later merges the two cases. `confirmProfile` still copies `core.draft` back only after OK, so a cancelled profile leaves the caller's draft alone.

In `runCore` I bind the runner to a const reference once and return `kResultCancelled` when it is empty. An installed runner still gets the same core and parent, and its number is passed on unchanged; the judgement about that number belongs to `accepted`. I also include `<optional>`, `<utility>` and `<vector>` directly, because the helpers name the optional and vector types and the runner setters already use `std::move`. No signature changes, so the windows that open these dialogs need no adjustment.

Tests should pin the answers and not the helpers. For both list dialogs I would cover OK with a valid row, OK with -1, OK with an index equal to the list size, a cancelled window, and an unexpected result such as 0. One more case should alter the core's own rows before closing and expect the caller's entry. For the search, OK with an empty text must give an empty string and not `std::nullopt`, and for the profile, a cancelled window must leave an altered title out of the draft. Each of these should hold before and after the rewrite, which is what makes them useful here.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "connectors/RecordsDialogs.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/UserInterface.h"
 #include "connectors/RecordsDialogCores.h"
@@ -16,10 +20,44 @@
     static typename Core::Runner r;
     return r;
 }
-// When no runner is installed, returns 2 (cancelled), which matches the no-screen behaviour.
+
+// The results a records window closes with. A runner may hand back any other number as well; only
+// kResultOk ever counts as OK.
+constexpr int kResultOk = 1;
+constexpr int kResultCancelled = 2;
+
+// When no runner is installed, the window counts as cancelled, which matches the no-screen
+// behaviour. The result of an installed runner is passed on as it is.
 template <class Core>
 int runCore(Core& core, QWidget* parent) {
-    return runnerOf<Core>() ? runnerOf<Core>()(core, parent) : 2;
+    const typename Core::Runner& runner = runnerOf<Core>();
+    if (!runner)
+        return kResultCancelled;
+    return runner(core, parent);
+}
+
+// Shows the window modally. True only when it closed with OK; a cancelled window and an unexpected
+// result are both false.
+bool accepted(UserInterface& ui, ModalWindow& window) {
+    return ui.showModal(window) == kResultOk;
+}
+
+// Shows a window that offers the entries as rows and returns the entry of the row chosen. `rows` is
+// the member of the core that holds the window's own copy of the entries.
+// Returns nothing when the window did not close with OK, when no row is selected (chosen is -1),
+// or when the index lies outside entries. The result is a copy of the caller's entry, whatever the
+// window did to its rows.
+template <class Core, class Entry>
+std::optional<Entry> chooseEntry(UserInterface& ui,
+                                 Core& core,
+                                 std::vector<Entry> Core::*rows,
+                                 const std::vector<Entry>& entries) {
+    core.*rows = entries;
+    if (!accepted(ui, core))
+        return std::nullopt;
+    if (core.chosen < 0 || size_t(core.chosen) >= entries.size())
+        return std::nullopt;
+    return entries.at(size_t(core.chosen));
 }
 }  // namespace
 
@@ -53,20 +91,17 @@
     return true;
 }
 
-// Any result other than 1, or an index outside types, counts as cancelled. The returned type is a
-// copy of the caller's entry.
+// OK without a valid row counts as cancelled. The returned type is a copy of the caller's entry.
 std::optional<RecordTypeInfo> WindowRecordsDialogs::chooseRecordType(const std::vector<RecordTypeInfo>& types) {
     frmRecordTypesCore core;
-    core.types = types;
-    if (m_ui.showModal(core) != 1 || core.chosen < 0 || core.chosen >= int(types.size()))
-        return std::nullopt;
-    return types.at(size_t(core.chosen));
+    return chooseEntry(m_ui, core, &frmRecordTypesCore::types, types);
 }
 
 std::optional<QString> WindowRecordsDialogs::editSearch() {
     frmRecordSearchCore core;
-    if (m_ui.showModal(core) != 1)
+    if (!accepted(m_ui, core))
         return std::nullopt;
+    // An empty text is still an answer: it asks for every record and is not a cancelled window.
     return core.text;
 }
 
@@ -74,10 +109,8 @@
 qint64 WindowRecordsDialogs::pickRecord(const std::vector<RecordInfo>& results) {
     frmRecordSearchCore core;
     core.picking = true;
-    core.results = results;
-    if (m_ui.showModal(core) != 1 || core.chosen < 0 || core.chosen >= int(results.size()))
-        return 0;
-    return results.at(size_t(core.chosen)).uri;
+    const std::optional<RecordInfo> record = chooseEntry(m_ui, core, &frmRecordSearchCore::results, results);
+    return record ? record->uri : 0;
 }
 
 // Works on a copy of the draft and writes it back only after OK, so cancelling leaves the caller's
@@ -87,7 +120,7 @@
     core.draft = draft;
     core.file = file;
     core.typeName = typeName;
-    if (m_ui.showModal(core) != 1)
+    if (!accepted(m_ui, core))
         return false;
     draft = core.draft;
     return true;
